The process checks of one scan are hard to follow. `IsCandidate` reads like a yes/no question but also counts a tail read in `Met`, so `Scan` has to call it on the left of `||` or the count and the system calls change. The two `images` counts add a 1 or 0 picked by a conditional, one of them from a pointer used only as a yes or no. Make these checks plain questions, and have `Scan` visibly do the counting, so that nobody alters what is timed by accident. The system calls, their order and the printed counts must stay the same.

`IsCandidate` does two jobs at once. It answers whether a listed process needs a further look, and it increments `met.tails` when the executable has a server's length. The name and the `bool` result announce only the first job. The second shows only in the `Met&` parameter and in a single increment between the length check and the call to `NamesItselfAtEnd`.

The caller pays for this with a subtle line, `found = IsCandidate(process.exe, met) || found`. The order of the operands matters: the call stands on the left so that it runs even when `found` is already true. If someone wrote the more usual `found = found || IsCandidate(...)`, then once `found` is true, the remaining processes would cost no attribute look-up and no tail read. The scan would be timed with fewer system calls and `met.tails` would be too low, although `found` itself would still be right. Nothing at that line warns about this.

The `images` counts have a milder form of the same awkwardness. On NT, `Scan` adds `floors::ImageOf(owner).empty() ? 0 : 1`, which states the condition backwards. In the other branch it adds `Find(processes, owner) ? 1 : 0`, where `Find` builds a pointer to a `Process` from an iterator and the caller only tests it for null. A function that returns `bool` through `std::any_of` says what is wanted, and `std::any_of` stops at the first match just as `std::find_if` does. It needs no new include, because it is declared in the same standard header as `std::find_if`.

I split `IsCandidate` into its two independent questions, `HasBlankBeforeExtension` and `HasServerLength`, and let the loop in `Scan` combine them. The loop then shows the steps in order: a blank before the extension settles the matter, otherwise the length is asked for, and a fitting length leads to one counted tail read. Setting `found = true` in the branches leaves no operand order to preserve. I considered keeping `IsCandidate` and adding a comment about the order, but that would explain the trap instead of removing it. Returning a small result struct with a tail flag would also work, but it is more machinery than one caller needs.

The one thing that must not change is the set of system calls, since this program exists to time them. A name ending in a blank and `.exe` still returns before `GetFileAttributesExW` is reached, which the `else if` preserves. When `GetFileAttributesExW` fails, the answer is still no and no tail is counted. The tail counter still goes up before `NamesItselfAtEnd` runs, so an executable that cannot be opened counts as it does today. On NT, `ImageOf` is still called once for each owner.

Two inputs show that the results agree. Take an executable of 125000 bytes whose name has no blank before the extension, met when `found` is already true. Under the present lines the length check passes, `met.tails` goes from 0 to 1, `NamesItselfAtEnd` is called and `found` stays true. Under the new lines `HasServerLength` returns true, `met.tails` also becomes 1, the same call follows and `found` stays true. With the operands swapped in the present line, `met.tails` would stay 0.

For a path ending in `\ .EXE`, the last five characters equal `L" .EXE"`, so both forms set `found` and leave `met.tails` alone. The length condition is turned from a rejection into an acceptance, so its bounds need care: `length < kSmallestServer || length >= kPastLargestServer` becomes `length >= kSmallestServer && length < kPastLargestServer`. The lower bound stays inclusive and the upper one exclusive.

A test should pin down the counts for a scene with a window already found and a listed executable of a server's length, because that is where a lost call would show. Lengths exactly at `kSmallestServer` and `kPastLargestServer` are worth covering too: the first must count a tail and the second must not. The comment on `IsCandidate` describes the combined rule, so it moves to the loop, and each of the new functions gets a short comment of its own.

@@ -112,10 +112,9 @@
   return processes;
 }
 
-const Process* Find(const std::vector<Process>& processes, DWORD id) {
-  const auto found = std::find_if(processes.begin(), processes.end(),
-                                  [id](const Process& process) { return process.id == id; });
-  return found == processes.end() ? nullptr : &*found;
+bool IsListed(const std::vector<Process>& processes, DWORD id) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [id](const Process& process) { return process.id == id; });
 }
 
 std::wstring Upper(std::wstring text) {
@@ -144,22 +143,19 @@
   return !name.empty() && Upper(std::wstring(text, chars)).find(name) != std::wstring::npos;
 }
 
-// A listed process that the process probe must look at further: named with a blank before
-// ".exe", or of a server's length and naming itself at its end.
-bool IsCandidate(const std::wstring& exe, Met& met) {
-  if (exe.size() >= 5 && Upper(exe.substr(exe.size() - 5)) == L" .EXE") {
-    return true;
-  }
+// Whether the executable is named with a blank before ".exe".
+bool HasBlankBeforeExtension(const std::wstring& exe) {
+  return exe.size() >= 5 && Upper(exe.substr(exe.size() - 5)) == L" .EXE";
+}
+
+// Whether the executable is of a server's length; false when the length can't be read.
+bool HasServerLength(const std::wstring& exe) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!::GetFileAttributesExW(exe.c_str(), GetFileExInfoStandard, &attributes)) {
     return false;
   }
   const ULONGLONG length = (ULONGLONG{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
-  if (length < kSmallestServer || length >= kPastLargestServer) {
-    return false;
-  }
-  ++met.tails;
-  return NamesItselfAtEnd(exe);
+  return length >= kSmallestServer && length < kPastLargestServer;
 }
 
 // Reads every value of the key, name and data, as a search for a start command must.
@@ -207,7 +203,9 @@
   bool found = met.windows > 0;
   if (nt) {
     for (const DWORD owner : owners) {
-      met.images += floors::ImageOf(owner).empty() ? 0 : 1;
+      if (!floors::ImageOf(owner).empty()) {
+        ++met.images;
+      }
     }
   } else {
     // Windows 95/98 list every process with its executable's path and its parent: the one walk
@@ -215,10 +213,21 @@
     const std::vector<Process> processes = ListProcesses();
     met.processes = static_cast<int>(processes.size());
     for (const DWORD owner : owners) {
-      met.images += Find(processes, owner) ? 1 : 0;
-    }
+      if (IsListed(processes, owner)) {
+        ++met.images;
+      }
+    }
+    // The process probe must look further at a process named with a blank before ".exe", or of a
+    // server's length and naming itself at its end. Every process is checked, whatever was found.
     for (const Process& process : processes) {
-      found = IsCandidate(process.exe, met) || found;
+      if (HasBlankBeforeExtension(process.exe)) {
+        found = true;
+      } else if (HasServerLength(process.exe)) {
+        ++met.tails;
+        if (NamesItselfAtEnd(process.exe)) {
+          found = true;
+        }
+      }
     }
   }
   if (found) {
